ParamTakesTwoBytes should give no value where a parameter change writes no byte, just as ReadParamValue does. Today it answers yes or no for any parameter number that the block's rule accepts, even when the position lies beyond the end of the block. A sender that trusts this answer therefore treats an address the loaded voice does not hold as a known one. Make the two-byte question and both value readers agree on which addresses exist, from one shared definition of where a parameter lies. Values read, bytes written and answers for parameters inside their blocks must stay as they are.

The question "where does parameter p lie" has two halves in this code. First a rule turns p into a ParamPosition, either through a table or as the single byte p. Then the block's offset is added, and the result has to fall inside a record cut to the block's end. PositionByRule does only the first half, so each user of a position must remember the second half for itself.

Get_Text_Chars remembers it: it adds blockOffset, checks both bytes with Inside and returns nothing when either is outside. ParamTakesTwoBytes does not. It calls PositionByRule, tests pos.Listed() and returns pos.TwoBytes(), without looking at block.offset or block.record. The header promises no value where the change writes no byte, as ReadParamValue does, so the function breaks its own contract for any listed position that falls beyond the block.

The direct rule makes this easy to reach, because it lists every p from 0 to INT16_MAX. Take group 5 with parameter 200. That block starts at AfmElement::Common, which is 270, and ends at AfmElement::Size, which is 357, so the byte would be at 470. ReadParamValue(5, 0, 0, 200) gives std::nullopt today, while ParamTakesTwoBytes(5, 0, 200) gives false, as if a one-byte parameter existed there.

The table rule has the same hole, and there the wrong answer can be true. Group 9 with kind 2 is the AFM filter common block, from 354 to 357, and it shares FilterPositions with the full filter blocks. Parameter 21 is listed there with its high byte at 21 and its low byte at 22, so in this block the bytes would be at 375 and 376. ParamTakesTwoBytes(9, 2, 21) returns true today although no such bytes exist. With the new lines both examples give std::nullopt.

This matters because the MIDI sender returns the stored answer as soon as ParamTakesTwoBytes has one. With a false answer it never reaches whatever it does for addresses the loaded voice does not hold. After the change those addresses fall through to that later code, which is what an optional result is for. I still have to check that the later code is sensible for them, but a wrong definite answer is worse than none.

The smallest repair would be to copy the two Inside tests into ParamTakesTwoBytes. I do not want that, because it would be one more hand-written version of the same arithmetic, and the missing version is exactly the defect. The other cheap way is to call Get_Text_Chars and throw its value away, but a value does not say whether it came from one byte or two, so the position would still have to be worked out a second time.

Instead I make the location itself the shared result. BlockPlace holds the block's offset and its PositionRule, and its Locate takes a record and p and returns ParamBytes: the index of the low byte, and the index of the high byte when there is one. It returns nothing when the rule does not list p or when a byte is outside the record. A reader then only has to combine bytes, and the two-byte question only has to ask whether high is set.

PositionRule replaces the loose pair of flag and table that now travels together through PositionByRule, ParamBlock, ElementBlockAt and Get_Text_Chars. Of(p) keeps the old decision exactly: DirectRule gives one byte at p within 0 to INT16_MAX, and any other flag goes to PositionOf. I keep the flag, rather than treating an empty table as direct, because Set_Text_Chars is public and receives the flag and the table separately.

ElementBlockAt carries the same offset, rule and table beside its awm mark and its end. Giving it a BlockPlace means that an element block moves straight into ParamBlocks, so the ElementBlocks helper, whose only work besides picking the edit buffer is to branch between Direct and Table, has no reason to exist. The offsets and ends for the operators, for groups 5 and 7 and for the filter kinds keep their present values. Direct and Table stay on ParamBlocks with the same parameters, so their callers need no change.

Locate works in int when it adds the offset. The direct rule can give 32767, and adding a block offset to that would not fit the int16 fields of ParamPosition. This is why ParamBytes has its own std::size_t indexes instead of reusing ParamPosition for absolute positions. The conversion to std::size_t happens only after Inside has accepted the int, so a negative sum cannot wrap round.

Writing deserves care. Set_Text_Chars takes its position from the rule as before, but I do not route it through Locate. Its contract says that a byte below 0 is not written, so a caller may store just one half of a two-byte value, and its bounds checks are probably made per byte for that reason. Locate wants both bytes inside, which is right for reading but could refuse a half write into a short record. ApplyParamChange therefore hands over the same flag, table, offset and record as today.

For the parameters that do exist nothing should move. Group 6 with sub-address 0 and parameter 19 is operator 6 at offset 0, with the high byte at 19 and the low byte at 20. If those bytes hold 1 and 5, ReadParamValue gives 133 under the present lines and under the new ones, and ParamTakesTwoBytes gives true both times. Where two blocks receive the same change, both functions still take the first block that answers, only now by the same test.

ReadElementParamValue works on a record held apart from the loaded voice, so Locate takes a span of const bytes and belongs to BlockPlace rather than to ParamBlock. ParamBlock adds a short forwarding Locate for its own record. The element reader keeps its check of the record size before it cuts the record to the block's end, so a copy of the wrong kind still gives nothing.

A test should pin the agreement itself: over a range of groups, sub-addresses and parameters, ParamTakesTwoBytes has a value exactly when ReadParamValue has one. Alongside that sweep I want the two named cases, (5, 0, 200) and (9, 2, 21), expecting std::nullopt, and (6, 0, 19) expecting true. The sweep should run for a normal voice and a drum voice under both models, since the blocks probably depend on these. The callers that apply value_or(false) to the answer see a difference only where it was true for bytes that do not exist.

@@ -21,34 +21,71 @@
     return position >= 0 && static_cast<std::size_t>(position) < record.size();
 }
 
-// Where parameter p lies in its block by a rule of Set_Text_Chars: the
-// table's entry, or the one byte p of the direct rule.
-ParamPosition PositionByRule(int tableFlag, PositionTable table, int p) {
-    if (tableFlag == DirectRule)
-        return p >= 0 && p <= INT16_MAX ? ParamPosition{NoPosition, static_cast<std::int16_t>(p)} : NotListed;
-    return PositionOf(table, p);
-}
-
-// One block a change is written into: its buffer cut to the block's end,
-// where the block begins in it and the rule of its positions.
+// A rule of Set_Text_Chars: where parameter p lies in its block, by the
+// table's entry or as the one byte p of the direct rule.
+struct PositionRule {
+    int flag = DirectRule;
+    PositionTable table{};
+
+    ParamPosition Of(int p) const {
+        if (flag == DirectRule)
+            return p >= 0 && p <= INT16_MAX ? ParamPosition{NoPosition, static_cast<std::int16_t>(p)} : NotListed;
+        return PositionOf(table, p);
+    }
+};
+
+constexpr PositionRule ByNumber{};
+constexpr PositionRule ByTable(PositionTable table) {
+    return PositionRule{TableRule, table};
+}
+
+// The bytes of one parameter in a record, as indexes into it.
+struct ParamBytes {
+    std::size_t low = 0;
+    std::optional<std::size_t> high{};  // of a two-byte value only
+};
+
+// Where a block begins in its record and the rule of its positions.
+struct BlockPlace {
+    int offset = 0;
+    PositionRule rule{};
+
+    // The bytes of parameter p in a record cut to the block's end; none where
+    // the rule does not list p or a byte of it would lie outside the record.
+    // Every reader asks here, so that all agree on which parameters exist.
+    std::optional<ParamBytes> Locate(std::span<const Byte> record, int p) const {
+        const ParamPosition pos = rule.Of(p);
+        if (!pos.Listed()) return std::nullopt;
+        const int lowAt = offset + pos.low;
+        const int highAt = offset + pos.high;
+        if (!Inside(record, lowAt) || (pos.TwoBytes() && !Inside(record, highAt))) return std::nullopt;
+        ParamBytes at;
+        at.low = static_cast<std::size_t>(lowAt);
+        if (pos.TwoBytes()) at.high = static_cast<std::size_t>(highAt);
+        return at;
+    }
+};
+
+// One block a change is written into: its place and its buffer, cut to the
+// block's end.
 struct ParamBlock {
-    std::span<Byte> record;
-    int offset = 0;
-    int rule = DirectRule;
-    PositionTable table{};
+    BlockPlace place{};
+    std::span<Byte> record{};
+
+    std::optional<ParamBytes> Locate(int p) const { return place.Locate(record, p); }
 };
 
 // The blocks of the loaded voice that one change addresses: none, one, or
 // two that hold the same value (written both; read from the first).
 class ParamBlocks {
 public:
-    void Direct(int offset, std::span<Byte> record) { Add({record, offset, DirectRule, {}}); }
-    void Table(PositionTable table, int offset, std::span<Byte> record) { Add({record, offset, TableRule, table}); }
+    void Add(const BlockPlace& place, std::span<Byte> record) { at_[count_++] = ParamBlock{place, record}; }
+    void Direct(int offset, std::span<Byte> record) { Add({offset, ByNumber}, record); }
+    void Table(PositionTable table, int offset, std::span<Byte> record) { Add({offset, ByTable(table)}, record); }
     const ParamBlock* begin() const { return at_.data(); }
     const ParamBlock* end() const { return at_.data() + count_; }
 
 private:
-    void Add(const ParamBlock& block) { at_[count_++] = block; }
     std::array<ParamBlock, 2> at_{};
     std::size_t count_ = 0;
 };
@@ -77,21 +114,19 @@
 // record at the block's end.
 struct ElementBlockAt {
     bool awm = false;
-    int offset = 0;
     std::size_t end = 0;
-    int rule = DirectRule;
-    PositionTable table{};
+    BlockPlace place{};
 };
 
 std::optional<ElementBlockAt> ElementBlockOf(int g, int a) {
     if (g >= 6 && g % 16 == 6 && g / 16 <= 5) {
         // AFM operator 6 - k, k = g \ 16: operator 6 is the block at 0.
         const int k = g / 16;
-        return ElementBlockAt{false, 45 * k, AfmElement::OperatorSize * static_cast<std::size_t>(k + 1), TableRule,
-                              AfmOperatorPositions};
-    }
-    if (g == 5) return ElementBlockAt{false, static_cast<int>(AfmElement::Common), AfmElement::Size, DirectRule, {}};
-    if (g == 7) return ElementBlockAt{true, 0, AwmElement::Size, TableRule, AwmElementPositions};
+        return ElementBlockAt{false, AfmElement::OperatorSize * static_cast<std::size_t>(k + 1),
+                              {45 * k, ByTable(AfmOperatorPositions)}};
+    }
+    if (g == 5) return ElementBlockAt{false, AfmElement::Size, {static_cast<int>(AfmElement::Common), ByNumber}};
+    if (g == 7) return ElementBlockAt{true, AwmElement::Size, {0, ByTable(AwmElementPositions)}};
     if (g != 9) return std::nullopt;
     struct FilterBlockAt {
         bool awm;
@@ -109,16 +144,7 @@
     const int kind = a & 7;
     if (kind >= static_cast<int>(Blocks.size())) return std::nullopt;
     const FilterBlockAt& f = Blocks[static_cast<std::size_t>(kind)];
-    return ElementBlockAt{f.awm, static_cast<int>(f.offset), f.end, TableRule, FilterPositions};
-}
-
-// The element edit buffer a change of an element group writes.
-void ElementBlocks(LoadedVoice& lv, const ElementBlockAt& e, ParamBlocks& blocks) {
-    const auto record = e.awm ? Bytes(lv.AwmEditBuffer, e.end) : Bytes(lv.AfmEditBuffer, e.end);
-    if (e.rule == DirectRule)
-        blocks.Direct(e.offset, record);
-    else
-        blocks.Table(e.table, e.offset, record);
+    return ElementBlockAt{f.awm, f.end, {static_cast<int>(f.offset), ByTable(FilterPositions)}};
 }
 
 // The blocks of the loaded voice that the change (g, a, p) addresses.
@@ -133,7 +159,9 @@
     const int slot = a >= 0 ? a / 32 + 1 : 0;
 
     if (const auto element = ElementBlockOf(g, a)) {
-        ElementBlocks(lv, *element, blocks);
+        // The edit buffer of the element's kind.
+        blocks.Add(element->place, element->awm ? Bytes(lv.AwmEditBuffer, element->end)
+                                                : Bytes(lv.AfmEditBuffer, element->end));
         // The wave goes with the element AwmEditBuffer holds.
         const int slotOfWave = lv.AwmEditSlot != 0 ? lv.AwmEditSlot : lv.CurrentElement;
         if (g == 7 && synth == SynthSY99 && (p == 0 || p == 1) && slotOfWave >= 0 &&
@@ -172,23 +200,17 @@
     return blocks;
 }
 
-// The value of parameter p in one block (see ReadParamValue), none where
-// Set_Text_Chars would write no byte of it.
-std::optional<int> Get_Text_Chars(int tableFlag, PositionTable table, int blockOffset, int p,
-                                  std::span<const Byte> record) {
-    const ParamPosition pos = PositionByRule(tableFlag, table, p);
-    if (!pos.Listed()) return std::nullopt;
-    const int lowAt = blockOffset + pos.low;
-    const int highAt = blockOffset + pos.high;
-    if (!Inside(record, lowAt) || (pos.TwoBytes() && !Inside(record, highAt))) return std::nullopt;
-    const int low = record[static_cast<std::size_t>(lowAt)];
-    return pos.TwoBytes() ? (record[static_cast<std::size_t>(highAt)] << DataBits) + low : low;
+// The value in the bytes BlockPlace::Locate found in the same record (see
+// ReadParamValue).
+int ValueAt(const ParamBytes& at, std::span<const Byte> record) {
+    const int low = record[at.low];
+    return at.high ? (record[*at.high] << DataBits) + low : low;
 }
 
 }  // namespace
 
 void Set_Text_Chars(int tableFlag, PositionTable table, int blockOffset, int p, int h, int v, std::span<Byte> record) {
-    const ParamPosition pos = PositionByRule(tableFlag, table, p);
+    const ParamPosition pos = PositionRule{tableFlag, table}.Of(p);
     if (!pos.Listed()) return;
     int high = pos.TwoBytes() ? h : -1;
     int low = v;
@@ -208,15 +230,17 @@
 
 void ApplyParamChange(std::int16_t g, std::int16_t a, std::int16_t /*b*/, std::int16_t p, std::int16_t h,
                       std::int16_t v) {
-    for (const ParamBlock& block : BlocksOf(Loaded(), g, a, p))
-        Set_Text_Chars(block.rule, block.table, block.offset, p, h, v, block.record);
+    for (const ParamBlock& block : BlocksOf(Loaded(), g, a, p)) {
+        const PositionRule& rule = block.place.rule;
+        Set_Text_Chars(rule.flag, rule.table, block.place.offset, p, h, v, block.record);
+    }
     VoiceSet().VoiceChanged = -1;
     VoiceSet().FileChanged = -1;
 }
 
 std::optional<int> ReadParamValue(std::int16_t g, std::int16_t a, std::int16_t /*b*/, std::int16_t p) {
     for (const ParamBlock& block : BlocksOf(Loaded(), g, a, p))
-        if (const auto value = Get_Text_Chars(block.rule, block.table, block.offset, p, block.record)) return value;
+        if (const auto at = block.Locate(p)) return ValueAt(*at, block.record);
     return std::nullopt;
 }
 
@@ -224,12 +248,15 @@
                                          std::int16_t /*b*/, std::int16_t p) {
     const auto at = ElementBlockOf(g, a);
     if (!at || element.size() != (at->awm ? AwmElement::Size : AfmElement::Size)) return std::nullopt;
-    return Get_Text_Chars(at->rule, at->table, at->offset, p, element.first(at->end));
+    const auto record = element.first(at->end);
+    const auto bytes = at->place.Locate(record, p);
+    if (!bytes) return std::nullopt;
+    return ValueAt(*bytes, record);
 }
 
 std::optional<bool> ParamTakesTwoBytes(std::int16_t g, std::int16_t a, std::int16_t p) {
     for (const ParamBlock& block : BlocksOf(Loaded(), g, a, p))
-        if (const ParamPosition pos = PositionByRule(block.rule, block.table, p); pos.Listed()) return pos.TwoBytes();
+        if (const auto at = block.Locate(p)) return at->high.has_value();
     return std::nullopt;
 }
 
